The test collector can only refuse a delivery outright and discard it, so no outbox test covers a batch that arrives without its acknowledgement reaching the sender. In that case the sender has to deliver the same entries again, and a receiver can recognise the repeat only if the sequence numbers are unchanged. Please cover this for a backlog larger than one batch, for entries recorded while the retry is pending, and for an outbox reopened on the same file. The existing 250-entry test should also check how the entries are split into batches.

The `Collector` in this test file has one way to misbehave: it answers 500 to its first `failures` deliveries. Such a delivery returns before the body is parsed, so its entries never reach `received`. That models a collector that is down or rejects a request, which is a useful case but only half of what can go wrong between a sender and a receiver.

The other half is a collector that takes the batch while the sender never learns of it. `CollectorDelivery` documents this case: anything other than a 2xx status leaves the entries in place, and they keep their `seq` so that a collector can tell the repeat. The present helper cannot produce a repeat at all, because whatever it refuses it also forgets.

The 250-entry test shows the limit. It expects `collector.Calls()` to equal `names`, and it expects the sequence numbers to be sorted with no equal neighbours. Those are the right checks when refused batches are dropped unread, but they say nothing about the numbers on an entry that arrives twice, because in that setup no entry does.

I want the collector to have a second, separate behaviour: keep the entries and still answer 500. A constructor parameter `unacknowledged` with a default of 0 does this. Existing constructions such as `Collector collector(2)` keep their meaning, since a count of 0 goes straight on to the 200 answer. The parameter counts deliveries, in the same way as `failures`, and applies once the outright failures are used up.

In the handler, the new check has to come after the loop that fills `received`. If it came before, the case would be the same as the existing refusal. With this order the entries are stored, `unacknowledgedLeft_` drops by one, the status becomes 500 and the handler returns. All of this happens in the same handler that already updates the collector's other state, so the new counter needs no synchronisation of its own.

I considered dropping the connection or letting the request time out, which is closer to an answer that is really lost. The sender treats an error status, a missing answer and a timeout alike, according to its own description, so a 500 exercises the same retry rule. A timeout would also make the test wait for real seconds, and a broken connection would depend on how the HTTP library shuts its sockets. The 500 is deterministic and fast.

Take 150 entries and one bad answer. With the present helper and `failures` set to 1, the first attempt leaves `received` empty, and after the retry it holds 150 entries, each of them once. With `Collector collector(0, 1)`, the first attempt leaves 100 entries in `received` while the outbox still counts 150. The retry brings the same 100 again and the last batch brings 50, so `received` ends at 250.

If the ids start at 1, the sequence numbers in that example run 1 to 100, then 1 to 100 again, then 101 to 150. The test compares the first hundred numbers with the second hundred as whole vectors, so a mismatch prints both sides. If the sender renumbered entries on a retry, this comparison would fail, although a check on call names alone would still pass.

The test also needs to see the stream as a careful receiver would. `CallsWithoutRepeats` keeps an entry only if its `seq` is above the highest one seen so far. Since ids grow with every entry, that is enough to recognise a repeat, and it is stricter than a set of seen numbers: an entry that came too late would be skipped and would then be missing from the result. For the 150-entry example it returns exactly `names`.

Batch sizes deserve a direct check too. `batchSizes` records how many entries each kept delivery carried, so the 250-entry test can expect 100, 100 and 50. Its two refused deliveries do not appear there, because they return before parsing. The same test can take its numbers from a new `Seqs` method instead of its own loop, and the sorted and adjacent checks that follow keep working on the same values.

The second case is about new calls during the wait. Thirty entries arrive without acknowledgement, ten more are recorded, and then the engine runs past the one-second wait. I avoid asserting the batch sizes here, because the retry may carry all forty at once or the old thirty followed by the ten. Both give 70 received entries, and both must give `names` in order once the repeats are skipped. That is the behaviour that matters.

The third case closes and reopens the outbox between the two attempts. Twenty entries arrive unacknowledged, `ServiceOutbox::Reset` and `OpenStore` stand for a new run on the same file, and the collector address is set again. The second twenty numbers must equal the first twenty, which holds only if the numbers are stored with the entries and not counted afresh in memory. The engine stays the same in this test, and its delivery service probably keeps its backoff, so I step 1.5 seconds and not just a few frames.

Timing needs some care in the first case. Half a second is enough for the first attempt to be answered but well short of the retry after one second, so one delivery, one failure in a row and 150 waiting entries are stable expectations. A further 1.5 seconds leaves room for the retry and the final batch. After that the failure count should be back at 0, since an acknowledged batch ends the row, and the outbox should be empty.

These tests should pin down that an unacknowledged batch removes nothing, that its repeat carries the same numbers, that later entries follow it in order, and that all this survives reopening the file. The backoff sequence itself already has its own test right after the new ones, so I do not repeat it. Nothing outside the helper and the tests has to change, because the delivery service already promises this behaviour.

@@ -35,12 +35,15 @@
 
 namespace {
 
-// A collector on a free local port that answers 500 to its first `failures` deliveries.
+// A collector on a free local port that answers 500 to its first `failures` deliveries. The next
+// `unacknowledged` deliveries it keeps but answers with 500 as well, which the sender has to treat
+// like an answer lost on the way.
 class Collector {
 public:
     // The handler runs on the server's threads while the test steps the engine, so the mutex
     // guards the counters and the received list inside it.
-    explicit Collector(int failures) : failuresLeft_(failures) {
+    explicit Collector(int failures, int unacknowledged = 0)
+        : failuresLeft_(failures), unacknowledgedLeft_(unacknowledged) {
         // One request per connection, so no idle kept-alive connection holds a server thread when
         // the collector stops.
         server_.set_keep_alive_max_count(1);
@@ -55,7 +58,14 @@
                 return;
             }
             auto body = nlohmann::json::parse(req.body);
+            batchSizes.push_back(body["entries"].size());
             for (auto& e : body["entries"]) received.push_back(e);
+            // The entries are kept by now, so the retry that this answer causes is a real repeat.
+            if (unacknowledgedLeft_ > 0) {
+                --unacknowledgedLeft_;
+                res.status = 500;
+                return;
+            }
             res.status = 200;
         });
         // Binding comes before the thread starts, so the port is known by the time Url() can be
@@ -78,7 +88,28 @@
         for (auto& e : received) out.push_back(e["call"].get<std::string>());
         return out;
     }
+    std::vector<int64_t> Seqs() {
+        std::lock_guard lock(mutex_);
+        std::vector<int64_t> out;
+        for (auto& e : received) out.push_back(e["seq"].get<int64_t>());
+        return out;
+    }
+    // The calls as a collector sees them that skips repeats: ids grow with every entry, so one that
+    // is not above the highest seen so far has been here before.
+    std::vector<std::string> CallsWithoutRepeats() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        int64_t highest = 0;
+        for (auto& e : received) {
+            const auto seq = e["seq"].get<int64_t>();
+            if (seq <= highest) continue;
+            highest = seq;
+            out.push_back(e["call"].get<std::string>());
+        }
+        return out;
+    }
     int deliveries = 0;
+    std::vector<size_t> batchSizes;  // entries in each delivery that was kept
     std::vector<nlohmann::json> received;
 
 private:
@@ -86,6 +117,7 @@
     std::thread thread_;
     std::mutex mutex_;
     int failuresLeft_;
+    int unacknowledgedLeft_;
     int port_ = 0;
 };
 
@@ -148,8 +180,8 @@
     EXPECT_EQ(ServiceOutbox::Current()->Count(), 250);
     StepSeconds(3.0);  // then 2 s, then success and the remaining batches frame by frame
     EXPECT_EQ(collector.Calls(), names);
-    std::vector<int64_t> seqs;
-    for (auto& e : collector.received) seqs.push_back(e["seq"].get<int64_t>());
+    EXPECT_EQ(collector.batchSizes, (std::vector<size_t>{100, 100, 50}));
+    const auto seqs = collector.Seqs();
     // Sorted with no equal neighbours means strictly increasing: no entry came twice or out of
     // order.
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
@@ -182,6 +214,65 @@
     ServiceOutbox::SetCollector(collector.Url());
     Step(3);
     EXPECT_EQ(collector.Calls(), Names(40));
+    EXPECT_EQ(ServiceOutbox::Current()->Count(), 0);
+}
+
+TEST_F(OutboxTest, UnacknowledgedBatchComesAgainWithTheSameSeqs) {
+    Collector collector(0, 1);
+    const auto names = Names(150);  // one full batch and a half
+    for (auto& n : names) ServiceOutbox::Record("Test", n);
+    ServiceOutbox::SetCollector(collector.Url());
+    StepSeconds(0.5);  // the first batch arrives but is answered with 500; the retry is not due yet
+    EXPECT_EQ(collector.deliveries, 1);
+    EXPECT_EQ(collector.received.size(), 100u);
+    EXPECT_EQ(engine.GetService<CollectorDelivery>()->FailuresInARow(), 1);
+    // Arriving is not enough: without the acknowledgement nothing may be removed.
+    EXPECT_EQ(ServiceOutbox::Current()->Count(), 150);
+    StepSeconds(1.5);  // the repeat, then the rest
+    EXPECT_EQ(collector.batchSizes, (std::vector<size_t>{100, 100, 50}));
+    const auto seqs = collector.Seqs();
+    ASSERT_EQ(seqs.size(), 250u);
+    const std::vector<int64_t> first(seqs.begin(), seqs.begin() + 100);
+    const std::vector<int64_t> again(seqs.begin() + 100, seqs.begin() + 200);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(collector.CallsWithoutRepeats(), names);
+    EXPECT_EQ(engine.GetService<CollectorDelivery>()->FailuresInARow(), 0);
+    EXPECT_EQ(ServiceOutbox::Current()->Count(), 0);
+}
+
+TEST_F(OutboxTest, EntriesRecordedBeforeTheRetryFollowTheRepeatedOnes) {
+    Collector collector(0, 1);
+    const auto names = Names(40);
+    for (size_t i = 0; i < 30; ++i) ServiceOutbox::Record("Test", names[i]);
+    ServiceOutbox::SetCollector(collector.Url());
+    Step(3);
+    ASSERT_EQ(collector.received.size(), 30u);
+    for (size_t i = 30; i < names.size(); ++i) ServiceOutbox::Record("Test", names[i]);
+    EXPECT_EQ(ServiceOutbox::Current()->Count(), 40);
+    StepSeconds(1.5);
+    // 30 unacknowledged, the same 30 again and the 10 new ones, however they are batched.
+    EXPECT_EQ(collector.received.size(), 70u);
+    EXPECT_EQ(collector.CallsWithoutRepeats(), names);
+    EXPECT_EQ(ServiceOutbox::Current()->Count(), 0);
+}
+
+TEST_F(OutboxTest, ReopenedOutboxRepeatsAnUnacknowledgedBatchWithItsSeqs) {
+    Collector collector(0, 1);
+    const auto names = Names(20);
+    for (auto& n : names) ServiceOutbox::Record("Test", n);
+    ServiceOutbox::SetCollector(collector.Url());
+    Step(3);
+    const auto first = collector.Seqs();
+    ASSERT_EQ(first.size(), 20u);
+    ServiceOutbox::Reset();
+    OpenStore();  // a new run on the same file
+    ASSERT_EQ(ServiceOutbox::Current()->Count(), 20);
+    ServiceOutbox::SetCollector(collector.Url());
+    StepSeconds(1.5);  // the engine is still the same one, so its wait of 1 s may still apply
+    const auto seqs = collector.Seqs();
+    ASSERT_EQ(seqs.size(), 40u);
+    EXPECT_EQ(std::vector<int64_t>(seqs.begin() + 20, seqs.end()), first);
+    EXPECT_EQ(collector.CallsWithoutRepeats(), names);
     EXPECT_EQ(ServiceOutbox::Current()->Count(), 0);
 }
 
